The comparison of two records spells out the same work twice. Every step from the record walk down to a single field carries the expected and the actual side as two separate `const void*` arguments, and most steps write one expression for each of them. If one of the two is mistyped, the compiler accepts it and the report is wrong. The quoting of texts and the joining of path segments are also written out twice. State each of these once, so that the code is easier to extend safely. Paths, texts and the order of differences must stay exactly as they are.

The three `compare` overloads all take the same tail of arguments: a path, then `expected` and `actual`, both plain `const void*`. Each overload does something with the expected side and then the same thing with the actual side. The field overload calls `field.at` twice for a nested record and `shown` twice for a simple field. The list overload does the same with `entries.count`, `countOf` and `entries.at`. The work is symmetrical, but the code never says so, and a reader has to check each pair by eye.

The cost is more than length. Because both pointers have the same type, a slip such as `shown(field, expected), shown(field, expected)` compiles without complaint and makes that kind of field look equal in any two records. Swapping the two pointers in a single call also compiles, and it reverses what is reported as expected and actual below that point. Nothing in the present lines is wrong in this way, but anyone who adds a case has to get each pair right by hand.

I want one type that holds both sides and one operation that applies a reader to each of them. `Sides` is a small aggregate template with `expected` and `actual`, and its member `each` returns a new `Sides` with the result of the reader for either side. `Records` is the alias for a pair of addresses, which is what the walk passes down. With that, each step names its reader once, and the code that knows which result belongs to which side sits in one place.

It has to be a template because the walk reads three kinds of thing from a pair of addresses: further addresses for nested records and list entries, strings for simple fields and list counts, and `std::size_t` for the number of entries to visit. `each` takes its result type from `decltype(read(expected))`, so no call has to name it. For a nested record the reader is simply `field.at`, which is already a function pointer from record address to field address, so `records.each(field.at)` yields a `Records` again.

I also considered a struct that holds the path together with the two pointers, since all three travel together. It would shorten the signatures, but each step would still write its expression once per side, and that repetition is the part that invites mistakes. Keeping the two pointers as members of `Comparison` is worse, because the recursion would have to save and restore them around every nested record and entry. Passing the pair by const reference leaves the recursion as simple as it is now.

Two small text rules are repeated as well. A text field and a host text each build their quotes with the same concatenation, and the quotes matter: they keep a host text that reads null apart from a null pointer. `quoted` states that once. The slash between path segments is written once for field names and once for entry indexes, and `under` covers both. The suffix " count" appears in one place only and is not a path segment, so it stays where it is.

Take a list at path `/jobs` that counts 3 entries on the expected side and 2 on the actual side, with `countOf` giving the same numbers. Today the list overload converts both counts itself and calls `add` with `/jobs count`, "3" and "2", which is reported because the texts differ. It then takes the smaller of 3 and 2 and compares entries 0 and 1 under `/jobs/0` and `/jobs/1`. In the new form `records.each` produces the pair "3" and "2" for `add`, a second call produces the pair 3 and 2 for `std::min`, and the loop visits the same two entries under the same paths.

Now take a host text field that is a null pointer on the expected side and points to the characters null on the actual side. The present conditional gives `null` without quotes for the first and `"null"` with quotes for the second, so a difference is reported. The new conditional keeps the null test in front and calls `quoted` only for a pointer that is not null. That order matters, because `quoted` takes a `std::string_view`, and one must not be made from a null pointer. Both texts come out as before.

The list code uses two different counts, and they must not be merged just because they look alike. `entries.count` is the number that the record states and is what gets reported, while `countOf` is how many entries are worth visiting. The second is declared to give none when the stated count exceeds the room in the record, so the two really can differ. I therefore keep two separate calls to `each`, one for the reported texts and one for the loop bound.

Lifetimes need a brief check. The lambdas capture by reference, but `each` runs them before it returns and stores only their results, so nothing refers to a local variable afterwards. `under` receives the result of `std::to_string(i)` as a view, and that temporary string lives until the whole call expression ends, by which time `under` has already copied it. `add` takes its `Sides<std::string>` by value, so it can still move both strings into the new `Difference`.

Nothing changes for callers. `differences` keeps its signature and still returns `comparison.found`; it only wraps its two pointers in braces, which become a `Records`. This is now the one place where two loose pointers are put in order. The tests and tools that call `differences` or `describeDifferences` with an expected record followed by an actual one need no adjustment.

Since the behaviour is meant to be identical, tests should pin the output rather than the new helpers. The most useful cases differ in a way that shows which side is which: a nested record with one changed leaf, a list whose counts are 3 and 2 and whose entry 1 differs, and a host text that is null on one side and reads null on the other. Each should check the path, both texts and the order of the results. A mix-up of the two sides inside `each` would then fail at once, because every kind of field goes through it.

@@ -15,6 +15,9 @@
 namespace kvj {
 
 namespace {
+
+/// A text in quotes, so that one that reads null is not taken for a null pointer.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 /// A simple value as text. Two are equal when their texts are.
 std::string shown(const Field& field, const void* record) {
@@ -34,7 +37,7 @@
             return digits;
         }
         case FieldType::text:
-            return '"' + std::string(textOf(field, record)) + '"';
+            return quoted(textOf(field, record));
         case FieldType::hardwareAddress:
             return convert::fromHardwareAddress(static_cast<const unsigned char*>(field.at(record))).c_str();
         case FieldType::ipAddress:
@@ -43,7 +46,7 @@
             const char* const text = valueOf<const char*>(field, record);
             // A null pointer shows as null without quotes, so it differs from a text that reads
             // null, which shows quoted.
-            return text == nullptr ? "null" : '"' + std::string(text) + '"';
+            return text == nullptr ? "null" : quoted(text);
         }
         case FieldType::record:
         case FieldType::list:
@@ -53,45 +56,67 @@
     return {};
 }
 
+/// The path of what is called `name` inside of what `path` leads to.
+std::string under(const std::string& path, std::string_view name) { return path + "/" + std::string(name); }
+
+/// The same thing of both records: an address in each, or what was read from each.
+template <class Thing>
+struct Sides {
+    Thing expected;
+    Thing actual;
+
+    /// What `read` gives for either side.
+    template <class Read>
+    [[nodiscard]] auto each(const Read& read) const {
+        return Sides<decltype(read(expected))>{read(expected), read(actual)};
+    }
+};
+
+/// The addresses of two records of one type, or of the same part of each.
+using Records = Sides<const void*>;
+
 class Comparison {
 public:
     // Records nest as deep as they are declared, so the recursion ends.
     // NOLINTBEGIN(misc-no-recursion)
-    void compare(const RecordType& type, const std::string& path, const void* expected, const void* actual) {
-        for (const Field& field : type.fields) compare(field, path + "/" + std::string(field.name), expected, actual);
+    void compare(const RecordType& type, const std::string& path, const Records& records) {
+        for (const Field& field : type.fields) compare(field, under(path, field.name), records);
     }
 
     std::vector<Difference> found;
 
 private:
-    void compare(const Field& field, const std::string& path, const void* expected, const void* actual) {
+    void compare(const Field& field, const std::string& path, const Records& records) {
         switch (field.type) {
             case FieldType::record:
                 // A nested record is found at the field's place within each side, and its path
                 // continues under this field's name.
-                return compare(*field.record, path, field.at(expected), field.at(actual));
+                return compare(*field.record, path, records.each(field.at));
             case FieldType::list:
                 // A list is read from the enclosing records themselves, since count and at take
                 // the record that holds the list.
-                return compare(*field.entries, path, expected, actual);
+                return compare(*field.entries, path, records);
             default:
-                add(path, shown(field, expected), shown(field, actual));
+                add(path, records.each([&](const void* record) { return shown(field, record); }));
         }
     }
 
-    void compare(const Entries& entries, const std::string& path, const void* expected, const void* actual) {
-        add(path + " count", std::to_string(entries.count(expected)), std::to_string(entries.count(actual)));
+    void compare(const Entries& entries, const std::string& path, const Records& records) {
+        add(path + " count", records.each([&](const void* record) { return std::to_string(entries.count(record)); }));
         // Entries are compared only up to the shorter side: with countOf giving 3 expected and 2
         // actual, entries 0 and 1 are compared and entry 2 is not.
-        const std::size_t count = std::min(countOf(entries, expected), countOf(entries, actual));
+        const Sides<std::size_t> counts = records.each([&](const void* record) { return countOf(entries, record); });
+        const std::size_t count = std::min(counts.expected, counts.actual);
         for (std::size_t i = 0; i < count; ++i) {
-            compare(*entries.entry, path + "/" + std::to_string(i), entries.at(expected, i), entries.at(actual, i));
+            compare(*entries.entry, under(path, std::to_string(i)),
+                    records.each([&](const void* record) { return entries.at(record, i); }));
         }
     }
     // NOLINTEND(misc-no-recursion)
 
-    void add(const std::string& path, std::string expected, std::string actual) {
-        if (expected != actual) found.push_back({path, std::move(expected), std::move(actual)});
+    void add(const std::string& path, Sides<std::string> texts) {
+        if (texts.expected == texts.actual) return;
+        found.push_back({path, std::move(texts.expected), std::move(texts.actual)});
     }
 };
 
@@ -99,7 +124,7 @@
 
 std::vector<Difference> differences(const RecordType& type, const void* expected, const void* actual) {
     Comparison comparison;
-    comparison.compare(type, "", expected, actual);
+    comparison.compare(type, "", {expected, actual});
     return comparison.found;
 }
 
